When the firm panel is asked for a section name that `bolum` does not know, the user gets a placeholder headed with the raw name and the developer gets no sign that anything is wrong. A misspelled name therefore looks like a section that is simply still to come. `bolgeArama` likewise passes on any search scope without comment. An unknown section name should produce a warning that quotes it and helps to find the right one, and an unknown scope should produce a warning that names the accepted values. The widgets that callers receive should stay as they are.

When no branch of `bolum` matches, the final `else` returns `yerTutucu(ad)`. That placeholder takes its heading from `baslik`, which returns the name unchanged when it has no entry for it. Two different situations therefore end in the same place: a section that is planned and has a heading but no screen, and a name that is simply wrong. Only the heading differs, and nobody is told about the second case.

The wrong name is easy to produce, because the comparison is exact, including case. With `aracal` instead of `AracAl`, the present code falls through to the placeholder, shows "aracal" as its heading, sets the object name to "aracal" and prints nothing. On screen this looks like unfinished work and not like a typing error in the caller, so the search for the cause starts in the wrong place.

I want the message to be useful, so it should say more than that the name is unknown. That requires the set of known names as something I can go through. At present they exist in `baslik` only as literals in a row of `if` statements, which can answer whether one name matches but cannot list the names. I therefore turn those statements into a map, `basliklar`, from name to heading. `baslik` becomes a lookup with the name itself as the default, so it gives the same answer for every input: the same thirteen headings, and the raw name for everything else.

A second list of names used only for the warning would be a smaller change, but it would repeat what `baslik` already holds, and the two would drift apart as soon as a section is added. With one map, the heading and the test for an unknown name share the same source. The comment above `bolum` then has to tell the next person that a new section needs a heading in the map as well as a branch.

The new function `bilinmeyeniBildir` first returns without a word if the name is in the map. The panel's header says that a section still to come shows its named place, so a placeholder for a listed name is intended behaviour and must not be reported as a fault. Otherwise the function compares the trimmed name with the known ones, ignoring case. For `aracal` it prints `teslim_firma_bolumleri: unknown section "aracal" - it is written "AracAl"`. A name with a stray space at either end gets the same kind of hint, and the quotes make the space visible.

If nothing is that close, for example with `Rapor`, the warning quotes the name and prints the known names after it. An empty name also ends there, quoted as an empty string. I do not attempt to measure spelling distance: the list has thirteen entries, so a reader finds the right one quickly, while a guess could point to the wrong section. The case-insensitive comparison in Qt does not depend on the locale, so the Turkish rules for the letter i do not affect it; a name typed with a dotless ı gets the full list instead of the hint.

I considered stopping harder, with an assertion or a null return. The panel assigns the result of `bolum` to a widget pointer and probably places it straight into a layout, so a null pointer would move the failure further away from its cause. An assertion would bring down the whole page over one section. The placeholder is a sound fallback for the user, so I keep the widget, its heading and its object name, and add only the diagnosis.

`bolgeArama` has the same gap with `kapsam`. Its header documents three values, "bagli", "sistem" and "harita", but the function hands any string to `BolgeArama` without checking it. With `Bagli`, nothing is said today; with the check, the log holds `teslim_firma_bolumleri: unknown search scope "Bagli" - expected bagli, sistem or harita`. The value is still passed on unchanged, because choosing a substitute would alter what the search shows, and what `BolgeArama` does with an odd scope is its own decision.

The warnings repeat if a caller keeps asking with the same wrong value. I accept that, since remembering which names have already been reported would add state to functions whose opening comment says that nothing is remembered between calls. Of the values the caller passes in, the messages contain only the section name or the scope, and leave out the codes in `Baglam`, which do not help to find a wrong name.

A test can use `QTest::ignoreMessage` to expect the hint for `aracal` and the scope warning for `Bagli`, and a regular expression for the list after `Rapor`. For both section names it should also check that the returned widget is still a `YerTutucuSayfa` whose object name is the name that was asked for. A request for `AracAl` and a search with `bagli` should give no warning from this code.

@@ -1,13 +1,17 @@
 /*
  * Turns a section name into the widget that shows it, and builds the further pieces of the firms
  * page. `bolum` compares the name with a fixed list, hands the matching class the codes from its
- * `Baglam`, and falls back to a titled placeholder for other names. The remaining functions build
+ * `Baglam`, and falls back to a titled placeholder for other names, with a warning in the log when
+ * the name is not a known one. The remaining functions build
  * one fixed screen each. Nothing is remembered between calls, so calling twice gives two
  * independent widgets. They are made without a parent: the caller has to place them in a layout or
  * under a parent, or delete them.
  */
 #include "firmalar/teslim_firma_bolumleri.h"
 
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "firmalar/teslim_bolge_arama.h"
@@ -29,24 +33,45 @@
 
 namespace {
 
-// The headings of the places of sections that are still to come.
+// The known section names, each with the heading its place has while the section is still to come.
+const QMap<QString, QString> &basliklar() {
+  static const QMap<QString, QString> liste = {
+      {QStringLiteral("MesaiIstekleri"), QStringLiteral("Mesai ve kurye istekleri")},
+      {QStringLiteral("DonusumluVardiyaOnayi"), QStringLiteral("Dönüşümlü vardiya onayı")},
+      {QStringLiteral("TeslimKuryePaylasimi"), QStringLiteral("Kurye paylaşımı")},
+      {QStringLiteral("KuryeKayitlari"), QStringLiteral("Kurye kayıtları")},
+      {QStringLiteral("FirmadakiKuryelerim"), QStringLiteral("Firmadaki kuryelerim")},
+      {QStringLiteral("KuryeHesabi"), QStringLiteral("Kurye hesabı")},
+      {QStringLiteral("TeslimOrtakKuryeler"), QStringLiteral("Ortak kuryeler")},
+      {QStringLiteral("Havuzlari"), QStringLiteral("Havuzları")},
+      {QStringLiteral("UrunTalebi"), QStringLiteral("Ürün talebi")},
+      {QStringLiteral("StokAktar"), QStringLiteral("Stok aktar")},
+      {QStringLiteral("CalisanGorevlendir"), QStringLiteral("Çalışan görevlendir")},
+      {QStringLiteral("AracAl"), QStringLiteral("Araç al")},
+      {QStringLiteral("AracTalepleri"), QStringLiteral("Araç talepleri")},
+  };
+  return liste;
+}
+
+// Warns about a name that is not a section's. A known name is silent: its section is still to come.
+void bilinmeyeniBildir(const QString &ad) {
+  if (basliklar().contains(ad)) return;
+  const QStringList bilinenler = basliklar().keys();
+  const QString aranan = ad.trimmed();
+  for (const QString &bilinen : bilinenler) {
+    // Only the case or outer spaces are wrong: the right spelling says more than the whole list.
+    if (bilinen.compare(aranan, Qt::CaseInsensitive) == 0) {
+      qWarning() << "teslim_firma_bolumleri: unknown section" << ad << "- it is written" << bilinen;
+      return;
+    }
+  }
+  qWarning() << "teslim_firma_bolumleri: unknown section" << ad << "- the known ones are" << bilinenler;
+}
+
 QString baslik(const QString &ad) {
   // The comparison is exact, including upper and lower case. A name without an entry comes back
   // unchanged, so an unknown section shows its raw name as heading rather than an empty one.
-  if (ad == QLatin1String("MesaiIstekleri")) return QStringLiteral("Mesai ve kurye istekleri");
-  if (ad == QLatin1String("DonusumluVardiyaOnayi")) return QStringLiteral("Dönüşümlü vardiya onayı");
-  if (ad == QLatin1String("TeslimKuryePaylasimi")) return QStringLiteral("Kurye paylaşımı");
-  if (ad == QLatin1String("KuryeKayitlari")) return QStringLiteral("Kurye kayıtları");
-  if (ad == QLatin1String("FirmadakiKuryelerim")) return QStringLiteral("Firmadaki kuryelerim");
-  if (ad == QLatin1String("KuryeHesabi")) return QStringLiteral("Kurye hesabı");
-  if (ad == QLatin1String("TeslimOrtakKuryeler")) return QStringLiteral("Ortak kuryeler");
-  if (ad == QLatin1String("Havuzlari")) return QStringLiteral("Havuzları");
-  if (ad == QLatin1String("UrunTalebi")) return QStringLiteral("Ürün talebi");
-  if (ad == QLatin1String("StokAktar")) return QStringLiteral("Stok aktar");
-  if (ad == QLatin1String("CalisanGorevlendir")) return QStringLiteral("Çalışan görevlendir");
-  if (ad == QLatin1String("AracAl")) return QStringLiteral("Araç al");
-  if (ad == QLatin1String("AracTalepleri")) return QStringLiteral("Araç talepleri");
-  return ad;
+  return basliklar().value(ad, ad);
 }
 
 // The object name is the section's name and not the heading, so a placeholder is found by the same
@@ -61,7 +86,8 @@
 
 // `bayrak` reaches only the courier sharing, the courier records and the vehicle requests, and
 // `kuryeFirmasi` only the courier account; the other sections ignore both. A new section needs a
-// branch here, otherwise its name ends in the placeholder.
+// branch here and a heading in `basliklar`: without the branch its name ends in the placeholder, and
+// without the heading as well it is reported as unknown.
 QWidget *bolum(const QString &ad, const Baglam &baglam) {
   QWidget *w = nullptr;
   if (ad == QLatin1String("TeslimKuryePaylasimi"))
@@ -90,8 +116,10 @@
     w = new AracAl(baglam.isletmeKodu, baglam.firmaKodu);
   else if (ad == QLatin1String("Havuzlari"))
     w = new Havuzlari(baglam.isletmeKodu, baglam.firmaKodu);
-  else
+  else {
+    bilinmeyeniBildir(ad);
     return yerTutucu(ad);
+  }
   // Set after construction, so it replaces a name the constructor may have given; `KuryeHesabi`,
   // for example, names itself too. The placeholder returns earlier because `yerTutucu` has already
   // named it.
@@ -112,6 +140,11 @@
 // The two callbacks in `baglam` are passed on with the codes; whatever they capture has to stay
 // valid for as long as the search may call them.
 QWidget *bolgeArama(const AramaBaglami &baglam) {
+  // An unknown scope is reported and still passed on as it came.
+  if (baglam.kapsam != QLatin1String("bagli") && baglam.kapsam != QLatin1String("sistem") &&
+      baglam.kapsam != QLatin1String("harita"))
+    qWarning() << "teslim_firma_bolumleri: unknown search scope" << baglam.kapsam
+               << "- expected bagli, sistem or harita";
   auto *w = new BolgeArama(baglam.isletmeKodu, baglam.isletmeAdi, baglam.kapsam, baglam.sec, baglam.yenile);
   w->setObjectName(QStringLiteral("BolgeArama"));
   return w;
